When posting an article to the test news server fails, Failure() can give the wrong reason. If the connection drops or times out part-way, the message quotes the server's previous reply, such as the go-ahead to send, as if that were the refusal. If the server turns the connection away in its greeting, the message says there was no greeting and hides what the server said. A successful post also leaves an earlier reason in place. Failure() should quote a refusal, say which step got no answer, and be empty after a successful post, so that a failing test points at the real cause.

Post talks to innd in three exchanges: MODE READER, POST and the article itself. All three replies go into one string, line, and a failure quotes whatever line holds at the end. That is right when the server sends an unexpected code, because line then contains that code. It is wrong when no reply arrives, because ReadLineFrom returns false without touching ALine, as its own comment says, and the previous reply is still there.

Suppose the server answers MODE READER with "200 ready" and POST with "340 send it", then closes the connection while the article is in transit. The last read fails, line still holds "340 send it", and FFailure becomes: the server answered "340 send it". That reads as if the server had rejected the article with the very code that invites it. With the new lines, line is empty at that point and the message is "no answer to the article". If the server does reply with "441 refused", both the present and the new lines give: the server answered "441 refused".

The greeting has the opposite fault. Greeted returns -1 when the connection fails, when no line arrives and when the line does not start with '2'. Post turns all of these into "no greeting". A server that opens with "400 too busy" has greeted, and its text is already in line, but the message discards it. The new code quotes it as: the server greeted with "400 too busy". It keeps "no greeting" for the cases where nothing was read. The header promises that Post returns false with the server's answer in Failure(), so this text belongs there.

I make ReadLineFrom clear ALine on entry, so an empty string after a failed read reliably means that no line came. The alternative is to clear line in Post before each read, but then Greeted and any later caller would have to remember the same precaution. Greeted needs its own clear as well, because a failed ConnectLoopback returns before ReadLineFrom is reached. The comments that describe the old behaviour have to change with it.

Inside Post, a small lambda sends the bytes, reads the reply and checks the code, and it records which step is under way. It also clears line before writing: if WriteAll fails, ReadLineFrom never runs, and the previous reply would otherwise survive by that route. I prefer this to three separate if blocks, since each would repeat the same failure handling. The && chain still stops at the first failed step, and the accepted prefixes stay "20", "340" and "240".

Post also never resets FFailure. After one refused article and one accepted article, Post returns true while Failure() still gives the reason for the first. Clearing FFailure on entry fixes that, and every failing path in Post sets it again before returning. A reason left over from before the call is dropped by the same line, which is reasonable because a failed Post already overwrites it today.

Some edge cases remain deliberately simple. A completely blank reply line also leaves line empty, so it is reported as no answer; that is not a valid NNTP response, and a separate message for it is not worthwhile. A partial reply without a line feed stays in the buffer and likewise counts as no answer, because ReadLineFrom delivers complete lines only. QUIT is still sent and the socket still closed after any outcome of the three steps.

A test could pin this down by posting an article that innd refuses, checking that Failure() contains the refusal code, then posting a valid one and checking that Failure() is empty. That test should use its own instance or group, since the shared server's article count is compared with Articles().size() elsewhere. The dropped connection and the refused greeting are harder to provoke with a real innd, because Post always connects to FPort. For those two I would rely on the string being cleared before each write and read.

@@ -168,8 +168,11 @@
   return a;
 }
 
-// One line (without CR LF) from AFd, within ATimeoutMs; false on close or time-out.
+// One line (without CR LF) from AFd, within ATimeoutMs; false on close or time-out, with ALine
+// empty.
 bool ReadLineFrom(int AFd, std::string& ABuffer, std::string& ALine, int ATimeoutMs = kPeerTimeoutMs) {
+  // An earlier line must not pass for the answer that did not come.
+  ALine.clear();
   // One deadline for the whole line: a peer that sends single bytes slowly cannot stretch the
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
@@ -189,8 +192,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
     pollfd p{AFd, POLLIN, 0};
-    // Both a time-out (0) and an error (-1) end the wait; ALine then still holds what the caller
-    // had in it.
+    // Both a time-out (0) and an error (-1) end the wait; ALine then stays empty.
     if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char chunk[4096];
     const ssize_t n = read(AFd, chunk, sizeof chunk);
@@ -199,8 +201,11 @@
   }
 }
 
-// Connects to APort and reads its greeting; the socket (the caller closes it) or -1.
+// Connects to APort and reads its greeting; the socket (the caller closes it) or -1. With -1,
+// AGreeting tells the cases apart: it holds the line with which the server turned the connection
+// away, or is empty when no line came at all.
 int Greeted(int APort, std::string& ABuffer, std::string& AGreeting, int ATimeoutMs) {
+  AGreeting.clear();
   const int fd = ConnectLoopback(APort);
   if (fd < 0) return -1;
   // The socket is closed here on any failure, so a caller that gets -1 has nothing to release.
@@ -373,10 +378,12 @@
 // Sends one article over a fresh connection to innd's port. AArticle must end with CR LF, or the
 // final dot would not stand alone on its line and the server would go on waiting for the end.
 bool TTestInn::Post(const std::string& AArticle) {
+  // A reason from an earlier call says nothing about this article.
+  FFailure.clear();
   std::string buffer, line;
   const int fd = Greeted(FPort, buffer, line, kPeerTimeoutMs);
   if (fd < 0) {
-    FFailure = "no greeting";
+    FFailure = line.empty() ? "no greeting" : "the server greeted with \"" + line + "\"";
     return false;
   }
   std::string stuffed;
@@ -390,13 +397,22 @@
     stuffed.append(AArticle, pos, end - pos);
     pos = end;
   }
+  // Sends ABytes and checks that the answer starts with ACode. line is cleared before the write,
+  // since a write that fails never gets to the read: afterwards line holds the answer to this step
+  // or nothing. step names the step for the message below.
+  const char* step = "";
+  const auto ask = [&](const char* AStep, const std::string& ABytes, const char* ACode) {
+    step = AStep;
+    line.clear();
+    return WriteAll(fd, ABytes) && ReadLineFrom(fd, buffer, line) && line.rfind(ACode, 0) == 0;
+  };
   // Each step runs only if the one before got its expected code: 200 or 201 for the mode, 340 to
-  // send the article, 240 once it is accepted. On failure line holds the last answer received,
-  // which is what the message below quotes.
-  bool ok = WriteAll(fd, "MODE READER\r\n") && ReadLineFrom(fd, buffer, line) && line.rfind("20", 0) == 0 &&
-            WriteAll(fd, "POST\r\n") && ReadLineFrom(fd, buffer, line) && line.rfind("340", 0) == 0 &&
-            WriteAll(fd, stuffed + ".\r\n") && ReadLineFrom(fd, buffer, line) && line.rfind("240", 0) == 0;
-  if (!ok) FFailure = "the server answered \"" + line + "\"";
+  // send the article, 240 once it is accepted.
+  const bool ok = ask("MODE READER", "MODE READER\r\n", "20") && ask("POST", "POST\r\n", "340") &&
+                  ask("the article", stuffed + ".\r\n", "240");
+  if (!ok) {
+    FFailure = line.empty() ? std::string("no answer to ") + step : "the server answered \"" + line + "\"";
+  }
   WriteAll(fd, "QUIT\r\n");
   close(fd);
   return ok;
